The Astro Terrestrial player evades without looking at the farm. When buckshot closes in, it heads for the side that the pellets favour at top speed, even if a building stands there. When a jet comes at hull height, it sinks to let the jet by, even if that height lies inside the farm. The saucer can therefore wreck itself while avoiding a hit. Evasion should keep the hull clear of the farm: use the other side when the favoured one offers little room, climb where the way is blocked, and let a jet pass underneath when there is no room below it and still time to climb. Where there is ample room, it should evade as it does now.

The player first settles where it wants to go, as a horizontal speed in `wantVX` and a height in `wantY`, and only then looks at buckshot and jets. One line does respect the farm on the way to the target: if `y` is more than 2 below what `LowestSafe` allows over the next 45 pixels toward the goal, `wantVX` becomes 0 so that the saucer rises first. The two evasion steps come after that line and can undo its result.

The buckshot step adds up `side` over the pellets that are within 140 pixels and approaching, and then sets `wantVX` to plus or minus `kTop` according to its sign. This overwrites the 0 that the farm check may have just set. It also never asks what lies on the chosen side, which may not be the side the farm check looked at, because that check only looks toward the goal.

The jet step has the same gap in the vertical direction. For a jet near the hull's height it raises `wantY` to at least `jet.y + kHullMiddle + 38`, and since y grows downward this means sinking. Nothing compares that height with `LowestSafe`, so a low jet over a tall part of the farm sends the saucer into the roof.

Here is a jet example. Let the farm's top be at 300 around the saucer, so `LowestSafe` gives 300 - 3 - 6 = 291. With `y` at 270 and a jet at 240, the hull's middle is at 250, only 10 from the jet, so the present code asks for at least 298. At 298 the hull's bottom is at 301, which is inside the farm. Under the new code 298 is lower than 291 permits, so the saucer considers passing above at 240 + 20 - 38 = 222. That is a climb of 48 pixels. If the jet is 40 frames away, `kTop` covers 100 pixels in that time, so `wantY` becomes at most 222.

If the same jet is only 10 frames away, the climb would need more than the 25 pixels available, and starting it would carry the hull through the jet's path. In that case I sink only as far as the farm permits, which is 291. This may not be enough to escape the jet, but it gives the most clearance available without adding a crash. A hull whose middle is already level with or above the jet counts as in time whatever the timing says. Otherwise the saucer would turn back down onto the jet just as the jet passes.

For buckshot I need to know how much room each side offers rather than just whether it is blocked. `FreeRun` advances sideways in steps of 3 pixels, which is one farm column at the layer's 3x scale, and stops where the farm would come too near the hull or at 45 pixels. The favoured side stands if it offers at least 24 pixels. Below that, the other side is taken only if it offers more.

Here is a buckshot example. Let `x` be 200, `y` 285 and the farm's top 300, except for a building whose top is 240 and which starts at 240 across. If the pellets favour the right, the present code goes right at 2.5, and the hull's edge at 221 has 19 pixels before the wall. Under the new code the right offers a run of 12 and the left the full 45, so the saucer goes left at 2.5. If the left offered only 6, it would still go right, but at 12 / 16 = 0.75, while `wantY` would be at most 231 so that it climbs over the building.

Dividing the run by 16 is the rule already used to approach the animal, where the existing comment explains that a released saucer glides on about 14 times its speed. A run of 45 gives 2.8, which is clamped to `kTop`, so a dodge with a free way has the same horizontal speed as today. A run of 0 gives a speed of 0, and the saucer just rises.

I allow a dodge to use nearly all of the 6 pixel margin that `LowestSafe` keeps, leaving 1 pixel of air. The ordinary travel rule tolerates only 2 pixels below the safe height. While sinking over an animal the saucer may probably overshoot by a little more than that, and I do not want such an overshoot to freeze it while pellets are coming. The height wanted during a dodge is still held to the full margin, so the saucer regains it as it moves.

The simplest alternative is to move the farm check after the evasion and set `wantVX` to 0 whenever the dodge is blocked. That would avoid the crash but leave the saucer standing in the shot, even when the other side is open. Clamping the jet's height to `LowestSafe` alone has a similar flaw: in the 40 frame example it would stop at 291, with the hull's middle at 271 and 31 from the jet, inside the 34 that the code treats as a danger.

I also considered simulating every combination of arrows with `Glide` and scoring the outcomes against pellets, jets and farm. That would be more general, but it would replace the present choices even in open air, where they are reasonable, and its weights would need tuning across all levels. Keeping the favoured side and the preference for passing below makes the new behaviour appear only where the farm gets in the way.

Several details need care when the steps combine. A dodge can lead away from the goal, so the lowest height must be taken over the dodge path before the jets are considered, and the jet step must use that same value. With several jets, each may adjust `wantY` in turn, as now. A jet that has just passed has a negative closing time, so no upward pass is started for it, but a hull already above it stays above. Passing above also has to respect the upper limit of `y`, which is 0.05 of 420, or 21. I name that value so that the prediction and the jet step share it.

The existing pellet filter, the jet's window of -10 to 70 frames and the 34 and 38 pixel distances stay as they are. The comment above the player describes a jet as being let by below, and this has to change because it is no longer always true. The beam's conditions do not change. The favoured side is still judged afresh each frame, so once a climb opens it up, the saucer may turn back toward it, which is acceptable because that is the side away from most pellets.

A test should place the saucer beside a tall farm column with pellets that favour that column, and check that it presses toward the open side. A second should use the jet at 240 and check for the up arrow at 40 frames and for no up arrow at 10 frames when the wanted height is already 291. A third should repeat both threats over a low farm and expect a dodge at full speed and a jet let by below. Because the player's choices feed back into whole runs, complete levels also have to be played to check that it still finishes them.

@@ -13,6 +13,13 @@
 constexpr float kHullMiddle = 20;  // and its middle this far above
 constexpr float kBeamFrom = 39;    // the beam's ring leaves this far below the saucer's centre
 constexpr float kTop = 2.5f;       // the saucer's top speed on each axis
+constexpr float kMargin = 6;       // the air kept between the hull and the farm
+constexpr float kHighest = 0.05f * 420;  // as high as the saucer's centre goes
+constexpr float kAhead = 45;       // how far to the side the farm is looked over before going there
+constexpr float kSlowing = 16;     // a way to go over this is the speed that ends it without overrunning
+constexpr float kDodgeRun = 24;    // with less way than this a dodge looks to the other side
+constexpr float kJetNear = 34;     // a jet nearer than this to the height of the hull's middle is a danger
+constexpr float kJetGap = 38;      // and is let by this far from it
 
 // The top of the solid farm in every play column (the layer is drawn at 3x).
 const std::vector<float>& FarmTops(const TLevel& level) {
@@ -39,9 +46,17 @@
 float LowestSafe(const TLevel& level, float x0, float x1) {
     const auto& tops = FarmTops(level);
     float top = 420;
-    const int a = int(std::min(x0, x1) - kHalfWidth - 6) / 3, b = int(std::max(x0, x1) + kHalfWidth + 6) / 3;
+    const int a = int(std::min(x0, x1) - kHalfWidth - kMargin) / 3, b = int(std::max(x0, x1) + kHalfWidth + kMargin) / 3;
     for (int x = std::max(a, 0); x <= std::min(b, int(tops.size()) - 1); ++x) top = std::min(top, tops[size_t(x)]);
-    return top - kHullBottom - 6;
+    return top - kHullBottom - kMargin;
+}
+
+// How far, up to kAhead, the saucer can go to one side (-1 left, 1 right) at height y with a pixel of
+// air left under its hull.
+float FreeRun(const TLevel& level, float x, float y, float side) {
+    float run = 0;
+    while (run < kAhead && y <= LowestSafe(level, x, x + side * (run + 3)) + kMargin - 1) run += 3;
+    return run;
 }
 
 // The arrows that bring a speed toward the one wanted.
@@ -50,13 +65,48 @@
     less = speed > wanted + 0.2f;
 }
 
+// The side (-1 left, 1 right) to dodge buckshot to, judged from where the saucer will be; 0 when none
+// closes in. It is the side away from where most of the pellets pass, unless the farm leaves little
+// way there and more on the other.
+float DodgeSide(const TLevel& level, float x, float y, float lag) {
+    float side = 0;
+    bool shotAt = false;
+    for (const auto& a : Actors(level, 2)) {
+        const TSprite1& p = *a->sprite;
+        const float px = p.x + p.speedX * lag - x, py = p.y + p.speedY * lag - y;
+        if (std::hypot(px, py) > 140 || px * p.speedX + py * p.speedY >= 0) continue;
+        shotAt = true;
+        side += (px * p.speedY - py * p.speedX) / std::hypot(px, py);
+    }
+    if (!shotAt) return 0;
+    const float away = side > 0 ? 1.0f : -1.0f, run = FreeRun(level, x, y, away);
+    return run < kDodgeRun && FreeRun(level, x, y, -away) > run ? -away : away;
+}
+
+// The height wanted, changed to let by the jets coming along the hull's height: below them where the
+// farm leaves room (`lowest` is as low as it lets the saucer go), else above them if the climb can
+// still be made, else as low as can be.
+float LetJetsBy(const TLevel& level, float x, float y, float lag, float wantY, float lowest) {
+    for (const auto& a : Actors(level, 3)) {
+        const TSprite1& jet = *a->sprite;
+        const float gap = jet.x + jet.speedX * lag - x, closing = jet.speedX != 0 ? -gap / jet.speedX : -1;
+        if (closing <= -10 || closing >= 70 || std::fabs(jet.y - (y - kHullMiddle)) >= kJetNear) continue;
+        const float below = jet.y + kHullMiddle + kJetGap, above = jet.y + kHullMiddle - kJetGap;
+        const bool inTime = y - kHullMiddle <= jet.y || y - above <= kTop * closing;
+        if (below > lowest && above >= kHighest && inTime) wantY = std::min(wantY, above);
+        else wantY = std::max(wantY, std::min(below, lowest));
+    }
+    return wantY;
+}
+
 }  // namespace
 
 // Astro Terrestrial: judge the saucer where the arrows pressed that have yet to act will have
 // glided it; pick the cow (or hay bale, or the hen) nearest across the farm that the beam can reach
 // from a height where the hull clears everything, cross to it high enough to clear what lies
 // between, sink over it and shine the beam once, shone from there, its ring will meet the animal;
-// buckshot on its way is dodged sideways and a jet let by below.
+// buckshot on its way is dodged sideways and a jet let by below, or above where the farm leaves no
+// room, the hull kept clear of the farm in both.
 TKeys PlayAstroTerrestrial(const TLevel& level) {
     static TOwnKeys own;
     static int sinceBeam = 0;
@@ -67,7 +117,7 @@
     const float lag = float(toAct.size());
     float x = ufo.x, y = ufo.y, vx = ufo.speedX, vy = ufo.speedY;
     Glide(*level.player->config, toAct, x, y, vx, vy);
-    y = std::clamp(y, 0.05f * 420, 0.92f * 420);
+    y = std::clamp(y, kHighest, 0.92f * 420);
     const TBulletConfig& beam = *level.config->bulletConfig;
     const float reach = kBeamFrom + beam.speed * float(beam.timerMS) * 60 / 1000;
     // Once the counter is full a hay bale still out holds the level open: only it is worth going for.
@@ -94,26 +144,17 @@
     float wantY = over ? std::min(LowestSafe(level, x, x), goalTop + 16 - reach) : cruise;
     // Keep pace with the animal and close the gap, slowing down in time: with no arrow held the
     // saucer glides on about 14 times its speed.
-    float wantVX = std::clamp(goalSpeed + dx / 16, -kTop, kTop);
+    float wantVX = std::clamp(goalSpeed + dx / kSlowing, -kTop, kTop);
     // Too low for what lies just ahead: rise before going on.
-    if (y > LowestSafe(level, x, x + std::clamp(dx, -45.0f, 45.0f)) + 2) wantVX = 0;
-    // Buckshot closing in, judged from where the saucer will be, is dodged sideways, away from the
-    // side most of the pellets pass; a jet coming along the hull's height is let by below it.
-    float side = 0;
-    bool shotAt = false;
-    for (const auto& a : Actors(level, 2)) {
-        const TSprite1& p = *a->sprite;
-        const float px = p.x + p.speedX * lag - x, py = p.y + p.speedY * lag - y;
-        if (std::hypot(px, py) > 140 || px * p.speedX + py * p.speedY >= 0) continue;
-        shotAt = true;
-        side += (px * p.speedY - py * p.speedX) / std::hypot(px, py);
+    float lowest = LowestSafe(level, x, x + std::clamp(dx, -kAhead, kAhead));
+    if (y > lowest + 2) wantVX = 0;
+    // A dodge goes no further than the farm leaves way, and rises over what stands in it.
+    if (const float dodge = DodgeSide(level, x, y, lag); dodge != 0) {
+        wantVX = std::clamp(dodge * FreeRun(level, x, y, dodge) / kSlowing, -kTop, kTop);
+        lowest = LowestSafe(level, x, x + dodge * kAhead);
+        wantY = std::min(wantY, lowest);
     }
-    if (shotAt) wantVX = side > 0 ? kTop : -kTop;
-    for (const auto& a : Actors(level, 3)) {
-        const TSprite1& jet = *a->sprite;
-        const float gap = jet.x + jet.speedX * lag - x, closing = jet.speedX != 0 ? -gap / jet.speedX : -1;
-        if (closing > -10 && closing < 70 && std::fabs(jet.y - (y - kHullMiddle)) < 34) wantY = std::max(wantY, jet.y + kHullMiddle + 38);
-    }
+    wantY = LetJetsBy(level, x, y, lag, wantY, lowest);
     Steer(keys.left, keys.right, vx, wantVX);
     Steer(keys.up, keys.down, vy, std::clamp((wantY - y) / 12, -kTop, kTop));
     // The ring sinks from under the hull where the saucer is as the press acts, and stays in that
